The check-box tests for the content lists prove which rows are ticked, but hardly ever that the running count and total size of the ticked rows agree with those rows. Sizes show up only in the status hint, and only with every row ticked. A size left behind when a row is unticked would go unnoticed, and the user would read a wrong total.

Please cover the totals after clicks, header toggles and the check commands, and also after unticking some rows, ticking a row twice, sorting, and rebuilding the list from its saved rows.

The list model keeps two running figures, `checked_count()` and `checked_bytes()`, so that the status hint never has to walk a list of thousands of rows. That is a good design, but such figures can drift from the rows they summarise. The only proof that they have not drifted is a comparison with a walk over the rows, and the places I am changing contain no such comparison. They look at the ticks themselves, at the count alone, or at a finished text.

The status hint test comes closest. Each case fills the list from `MusicList`, ticks everything with `KTCheckAll` and compares the text. All its cases therefore add sizes up from nothing. No case takes a tick away before the hint is read, so the subtraction in the byte total goes unexamined there. The click test does untick row 1, but it only reads `Ticks` afterwards. The picture test ends on `checked_count()` being 0 and says nothing about bytes.

A small example shows the gap. Take two songs of 1536 and 1048576 bytes. With both ticked the total is 1050112 bytes. When row 1 is unticked, the hint should read "Select 1 file, total 1.50KB". If the model lowered the count but kept the bytes, the user would see one file with a total of about 1.00MB. None of the present four cases can tell these two outcomes apart, because none unticks anything.

I want one check that states the invariant directly: walk the rows, count the ticked ones, sum their `bytes`, and compare both results with what the model keeps. I put it in the fixture as `ExpectTotalsMatchTicks`, next to `Ticks`, and let it take the list rather than assume the shared one. That way it serves the camera roll and photo lists too. It reads `IsChecked` and `RowAt(row).bytes`, both public on the model, so the program itself does not have to change.

The alternative is to write expected numbers into each test. For the device's own music that would tie the tests to the fixture's file sizes, which these tests do not otherwise mention. The walk needs no such numbers and stays right if the fixture changes. Its weakness is that it would also agree if both sides were empty for a wrong reason. So where I choose the sizes myself, I state exact values as well.

In the existing tests the new check goes where the interesting change has just happened. In the click test that is right after row 1 has been ticked and unticked through its box, while row 0 is still ticked. In the header test it follows the click that ticks all rows. In the command test it follows the inversion, where row 0 loses its tick and the others gain one. In the picture test both lists are checked at the end, since they share a toggle but each has its own totals. No existing expectation is dropped.

The hint table gets a second field naming the rows to clear once everything is ticked. The four present cases keep their sizes and texts, with nothing to clear. The new cases are {1536, 1048576} with row 1 cleared, {1536, 0, 0} with row 0 cleared, and {1048576, 1536, 1048576} with row 1 cleared. They expect "Select 1 file, total 1.50KB", "Select 2 files" and "Select 2 files, total 2.00MB".

The third of these also shows why the text alone is not enough. If the 1536 bytes of the cleared row stayed in the total, it would be 2098688 instead of 2097152 bytes. With two decimals both print as 2.00MB, so the hint would look right. The walk over the rows compares exact bytes and would catch the difference, which is why I run it in every case of the table as well.

After clearing rows one at a time I ask the tool bar for the hint explicitly, as the empty case already does. The value-changed event that `SetChecked` sends probably refreshes the hint by itself, but that is the content view's event handling and a separate question from the arithmetic. The cases that clear nothing and have rows still rely on `KTCheckAll` to write the hint, so that behaviour stays pinned down as it is today.

Ticking a row twice is the classic way to break a running total. `SetChecked` is documented to report a change only when it is one, and the totals should follow the same rule. With {1536, 1048576}, ticking row 0 twice must give one file and 1536 bytes, not two files and 3072. Unticking it twice must give zero for both, since `checked_bytes()` is unsigned and a second subtraction would wrap to a huge number. I read the first pair through `GetPublicCheckedItemCountAndSize`, so the figures the tool bar hands out are covered too.

Sorting is the next risk, because a tick belongs to a song and not to a position. I fill the list with 3072, 1024 and 2048 bytes, tick the 3072 one and call `SortByColumn` twice on the size column. After each sort the ticked row must be exactly the one with 3072 bytes, and the totals must still be one file and 3072 bytes. The second sort reverses the first, so the row must stand in a different place each time. Without that last check, a sort that moved nothing would pass.

I identify the row by its size and not by an expected index, so the test does not depend on which direction comes first. The ticked size is the largest of the three for a reason: the middle one would stay in the middle when the order reverses, and the movement check would be worthless. The column is number 4, because the texts begin at column 2 with title, time and size.

Filter and search rebuild the list from its saved rows, and there the totals have to start again with the new rows. The test ticks everything, rebuilds the list with the first saved row alone, and compares the totals. Then it ticks that row, expects one file with that row's bytes, and rebuilds the whole list. I do not claim whether ticks survive a rebuild; I only require that the totals describe whatever ticks the rows then have. The saved row is recognised by its address, which should hold since the filter receives the items by reference.

I leave the icon views alone. There selection plays the part of the tick and the view keeps its own totals, so they deserve tests of their own. All the new expectations rest on documented behaviour of the model and the content view, so I expect the program to satisfy them as it stands. Should one of them fail, the failing figure says directly whether the count or the bytes went astray.

@@ -29,6 +29,20 @@
       ticks.push_back(CheckListModel::Of(list)->IsChecked(row));
     }
     return ticks;
+  }
+
+  // Compares the running totals the model keeps with a walk over its rows.
+  static void ExpectTotalsMatchTicks(wxDataViewCtrl* list) {
+    const CheckListModel* model = CheckListModel::Of(list);
+    int count = 0;
+    unsigned long long bytes = 0;
+    for (unsigned row = 0; row < model->GetCount(); ++row) {
+      if (!model->IsChecked(row)) continue;
+      ++count;
+      bytes += model->RowAt(row).bytes;
+    }
+    EXPECT_EQ(model->checked_count(), count);
+    EXPECT_EQ(model->checked_bytes(), bytes);
   }
 
   // Clicks the centre of a cell, as the user does.
@@ -85,6 +99,7 @@
   EXPECT_EQ(Ticks(app().public_list_)[1], true);
   ClickCell(1, 0);
   EXPECT_EQ(Ticks(app().public_list_)[1], false);
+  ExpectTotalsMatchTicks(app().public_list_);
   EXPECT_EQ(Ticks(app().public_list_)[0], true);
 }
 
@@ -103,6 +118,7 @@
   EXPECT_EQ(Ticks(app().public_list_), std::vector<bool>(rows, false));
   ClickHeader(app().public_list_, 0);
   EXPECT_EQ(Ticks(app().public_list_), std::vector<bool>(rows, true));
+  ExpectTotalsMatchTicks(app().public_list_);
   ClickHeader(app().public_list_, 0);
   EXPECT_EQ(Ticks(app().public_list_), std::vector<bool>(rows, false));
 }
@@ -119,6 +135,8 @@
   app().device_content_view_->KTCheckAll(photos, 0, true);
   ClickHeader(photos, 0);  // the shared toggle now clears
   EXPECT_EQ(CheckListModel::Of(photos)->checked_count(), 0);
+  ExpectTotalsMatchTicks(camera_roll);
+  ExpectTotalsMatchTicks(photos);
 }
 
 TEST_F(CheckBoxTest, CheckCommandsActOnTheListShown) {
@@ -130,6 +148,7 @@
   SendToolBar(5128);  // Inverse Checked
   std::vector<bool> expected(Model()->GetCount(), true);
   expected[0] = false;
+  ExpectTotalsMatchTicks(app().public_list_);
   EXPECT_EQ(Ticks(app().public_list_), expected);
 
   // With the device information shown they do nothing.
@@ -156,15 +175,80 @@
   EXPECT_TRUE(app().status_bar_->GetStatusText().StartsWith("Select 1 file"));
 }
 
+TEST_F(CheckBoxTest, ARowTickedTwiceCountsOnce) {
+  plist_t list = MusicList({1536, 1048576});
+  Model()->DeleteAllItems();
+  app().left_pane_->FillWithCategoryList(app().public_list_, CatalogType::Music, list);
+  Model()->SetChecked(0, true);
+  Model()->SetChecked(0, true);
+  int count = 0;
+  unsigned long long size = 0;
+  app().tool_bar_->GetPublicCheckedItemCountAndSize(app().public_list_, count, size);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(size, 1536u);
+
+  Model()->SetChecked(0, false);
+  Model()->SetChecked(0, false);
+  EXPECT_EQ(Model()->checked_count(), 0);
+  EXPECT_EQ(Model()->checked_bytes(), 0u);
+  plist_free(list);
+}
+
+TEST_F(CheckBoxTest, SortingCarriesTheTicksWithTheirRows) {
+  const unsigned size_column = 4;
+  plist_t list = MusicList({3072, 1024, 2048});
+  Model()->DeleteAllItems();
+  app().left_pane_->FillWithCategoryList(app().public_list_, CatalogType::Music, list);
+  Model()->SetChecked(0, true);
+  std::vector<unsigned> places;  // of the ticked row, after each sort
+  for (int sort = 0; sort < 2; ++sort) {
+    Model()->SortByColumn(size_column);
+    for (unsigned row = 0; row < Model()->GetCount(); ++row) {
+      const bool ticked = Model()->RowAt(row).bytes == 3072;
+      EXPECT_EQ(Model()->IsChecked(row), ticked) << row;
+      if (ticked) places.push_back(row);
+    }
+    EXPECT_EQ(Model()->checked_count(), 1);
+    EXPECT_EQ(Model()->checked_bytes(), 3072u);
+  }
+  plist_free(list);
+  // The second sort reverses the first, so the ticked row has moved.
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_NE(places[0], places[1]);
+}
+
+TEST_F(CheckBoxTest, RebuildingFromTheSavedRowsKeepsTheTotalsInStep) {
+  wxDataViewCtrl* list = app().public_list_;
+  const PublicListViewCopy& copy = app().public_list_view_copy_;
+  ASSERT_EQ(copy.GetCount(), Model()->GetCount());
+  app().device_content_view_->KTCheckAll(list, 0, true);
+  DeviceContentView::FillPublicListFromCopy(
+      list, copy, [&copy](const PublicListViewCopyItem& item) { return &item == &copy.Item(0); });
+  ASSERT_EQ(Model()->GetCount(), 1u);
+  ExpectTotalsMatchTicks(list);
+  Model()->SetChecked(0, true);
+  EXPECT_EQ(Model()->checked_count(), 1);
+  EXPECT_EQ(Model()->checked_bytes(), Model()->RowAt(0).bytes);
+
+  DeviceContentView::FillPublicListFromCopy(
+      list, copy, [](const PublicListViewCopyItem&) { return true; });
+  EXPECT_EQ(Model()->GetCount(), copy.GetCount());
+  ExpectTotalsMatchTicks(list);
+}
+
 TEST_F(CheckBoxTest, TheStatusHintCountsTicksAndTheirSize) {
   struct Case {
     std::vector<uint64_t> sizes;
+    std::vector<unsigned> cleared;  // rows unticked after all were ticked
     const char* hint;
   } cases[] = {
-      {{1536}, "Select 1 file, total 1.50KB"},
-      {{0, 0, 0}, "Select 3 files"},
-      {{1048576, 1048576}, "Select 2 files, total 2.00MB"},
-      {{}, ""},
+      {{1536}, {}, "Select 1 file, total 1.50KB"},
+      {{0, 0, 0}, {}, "Select 3 files"},
+      {{1048576, 1048576}, {}, "Select 2 files, total 2.00MB"},
+      {{1536, 1048576}, {1}, "Select 1 file, total 1.50KB"},
+      {{1536, 0, 0}, {0}, "Select 2 files"},
+      {{1048576, 1536, 1048576}, {1}, "Select 2 files, total 2.00MB"},
+      {{}, {}, ""},
   };
   for (const Case& c : cases) {
     plist_t list = MusicList(c.sizes);
@@ -172,7 +256,11 @@
     app().left_pane_->FillWithCategoryList(app().public_list_, CatalogType::Music, list);
     app().status_bar_->SetStatusText("stale");
     app().device_content_view_->KTCheckAll(app().public_list_, 0, true);
-    if (c.sizes.empty()) app().tool_bar_->KTSetStatusHintWhenPublicCheck(app().public_list_);
+    for (unsigned row : c.cleared) Model()->SetChecked(row, false);
+    ExpectTotalsMatchTicks(app().public_list_);
+    if (c.sizes.empty() || !c.cleared.empty()) {
+      app().tool_bar_->KTSetStatusHintWhenPublicCheck(app().public_list_);
+    }
     EXPECT_EQ(app().status_bar_->GetStatusText(), c.hint);
     plist_free(list);
   }
